When the contents of an open book are made again, by a reload or a save of the book, the contents tree should come back as the reader left it. Today, in a book whose contents start expanded, branches the reader closed spring open again, and the selected entry is no longer selected. If the new contents stop at a fault, neither the book's expanded setting nor the branches the reader opened are applied. Please keep open, closed and selected entries where they still exist, with the selection scrolled into view unless it lies in a closed branch. Faults must still be reported.

ShowContents is the place where freshly made contents reach the tree, both when a book opens and when its contents are made again. At present it collects the DivIDs of the expanded entries in a set, calls FillTOC, runs expandAll if BookInfo.TOCisExpanded is true, and then expands the entries whose ids are in the set. That preserves one kind of reader state, an opened branch, and only in a tree that starts collapsed.

The first gap comes from recording only what is open. A set of expanded ids cannot say that a branch was closed, so once expandAll has run, nothing closes it again. TOCisExpanded is true by default in TBookInfo, so this is the common case. Take a book with TOCisExpanded true, an entry b1 with children b11 and b12, and an entry b2 with a child b21. The reader closes b1 and selects b21. Under the present lines the set lacks b1, expandAll opens it, and the final loop only ever calls setExpanded(true), so b1 ends up open.

The second gap is the selection. The nodes are new objects after FillTOC, and ShowContents never notes which entry was selected, so b21 comes back unselected. A save of the book probably hides this, since the page on view is then made again and the window probably selects its entry. A plain reload of the contents leaves the page alone, so there nothing is likely to repair it. Pressing Enter in the tree then probably does nothing, because showing a part starts from the selected entry.

The third gap is the fault path. FillTOC is documented to throw once the entries read before a fault are in the tree. Both expandAll and the restoring loop come after that call, so the exception skips them. Suppose TOCisExpanded is false, entry a is open with a child a1, and the new contents hold a and a1 followed by a listitem without an id. The set contains a, but the loop that would use it is never reached, and a comes back closed beside the error message.

I want one object that reads the reader's state before the refill and puts it back afterwards, so a small class TTreeState in the anonymous namespace suits this. It keeps a map from DivID to whether the entry was open, plus the selected DivID. Three outcomes follow for each entry: known and open, known and closed, or unknown, in which case the book's own setting decides. In the first example b1 maps to false and b2 to true, so after expandAll b1 is closed again, b2 stays open and b21 is selected.

An entry without children needs care. If it were recorded as closed, it would stay closed after gaining nested entries, even in a book that asks for an expanded tree, although the reader never closed anything. So a childless entry that is not expanded is left out of the map and counts as unknown. When several entries name the same part, an open one still opens them all, as happens now; the map therefore combines their states with a logical or. For the selection, the first entry with the id is taken.

Restoring the selection has a trap of its own. With auto-scroll on, setCurrentItem in a visible QTreeWidget scrolls to the item, and QTreeView::scrollTo expands the collapsed parents on the way. If the reader selected b11 and then closed b1, a plain setCurrentItem would reopen b1 and undo the very state being restored. I therefore switch auto-scroll off around the call, put its previous value back, and scroll explicitly only when every parent is expanded. InOpenBranch makes that check by walking up through parent().

For the fault path, ShowContents catches whatever FillTOC throws, restores the state over the entries that arrived, and rethrows. The guard around the caller still receives the same exception and reports it. Moving the restoring into FillTOC would avoid the catch, but FillTOC is public and tests call it directly, so I prefer to leave its effect on expansion and selection alone. Clearing the error on a copy of the contents would mean copying the whole tree of entries just to delay a throw.

Two consequences are visible beyond the reload itself. A book opened for the first time with faulty contents now shows its readable entries expanded when TOCisExpanded is true, where they stay collapsed today. The tree may also scroll to the selected entry after a reload. An entry that has disappeared simply has no match, so the tree is left without a selection in that case, and ids that no longer occur are ignored.

One assumption still has to be checked: that closing a book empties the tree before another book's contents arrive. Otherwise ids shared by two books would carry closed branches and the selection across. The present set of expanded ids already relies on the same thing, so I add no separate test for the book's identity. There is also a limit: state is read from the tree as it stands, so entries missing after a fault return with the book's default once the fault is mended.

Tests should reload contents with TOCisExpanded true after closing one branch, and expect that branch closed and its siblings open. Others should check that the selected entry is selected again, that a selection inside a closed branch does not open it in a visible window, and that a childless entry which gains children follows the book's setting. A last one should use contents with a fault after an opened entry, expecting that entry open and the error still reported.

@@ -1,9 +1,11 @@
 // The contents tree: built from the service stylesheet's contents XML; clicks and Enter show parts.
+// Contents made again leave the tree as the reader had it.
 #include <QKeyEvent>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "ErrorGuard.h"
 #include "GlobalVars.h"
@@ -20,6 +22,55 @@
 public:
     explicit TTOCItem(std::string divId) { Info.DivID = std::move(divId); }
     TTreeNodeInfo Info;
+};
+
+// Whether every branch above the entry is open, so that scrolling to it opens none.
+bool InOpenBranch(const QTreeWidgetItem* node) {
+    for (node = node->parent(); node; node = node->parent())
+        if (!node->isExpanded()) return false;
+    return true;
+}
+
+// What the reader made of the tree: the entries opened and closed, and the one selected. They
+// are known by their part ids, so a tree filled anew can be given the same state.
+class TTreeState {
+public:
+    explicit TTreeState(QTreeWidget& tree) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const TTreeNodeInfo* info = Tfrm_Main::NodeInfo(*it);
+            // An entry with nothing nested in it was not closed by the reader.
+            if (!info || ((*it)->childCount() == 0 && !(*it)->isExpanded())) continue;
+            // Of several entries naming one part, an open one opens them all.
+            bool& open = Opened[info->DivID];
+            open = open || (*it)->isExpanded();
+        }
+        const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+        if (selected.isEmpty()) return;
+        if (const TTreeNodeInfo* info = Tfrm_Main::NodeInfo(selected.constFirst())) Selected = info->DivID;
+    }
+
+    // Entries the state does not know are open or closed as openByDefault says.
+    void Restore(QTreeWidget& tree, bool openByDefault) const {
+        if (openByDefault) tree.expandAll();
+        QTreeWidgetItem* selected = nullptr;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            const TTreeNodeInfo* info = Tfrm_Main::NodeInfo(*it);
+            if (!info) continue;
+            if (const auto known = Opened.find(info->DivID); known != Opened.end()) (*it)->setExpanded(known->second);
+            if (!selected && !Selected.empty() && info->DivID == Selected) selected = *it;
+        }
+        if (!selected) return;
+        // Scrolling to an entry opens the branches above it: one in a closed branch stays there.
+        const bool autoScroll = tree.hasAutoScroll();
+        tree.setAutoScroll(false);
+        tree.setCurrentItem(selected);
+        tree.setAutoScroll(autoScroll);
+        if (InOpenBranch(selected)) tree.scrollToItem(selected);
+    }
+
+private:
+    std::map<std::string, bool> Opened;  // by part id: whether the entry was open
+    std::string Selected;                // "" when none was
 };
 
 }  // namespace
@@ -55,14 +106,17 @@
 }
 
 void Tfrm_Main::ShowContents(const TContents& contents) {
-    // Contents made again (a reload, a save of the book) keep the entries opened where they still are.
-    std::set<std::string> expanded;
-    for (QTreeWidgetItemIterator it(tv_TOC); *it; ++it)
-        if (const TTreeNodeInfo* info = NodeInfo(*it); info && (*it)->isExpanded()) expanded.insert(info->DivID);
-    FillTOC(contents);
-    if (BookInfo.TOCisExpanded) tv_TOC->expandAll();
-    for (QTreeWidgetItemIterator it(tv_TOC); *it; ++it)
-        if (const TTreeNodeInfo* info = NodeInfo(*it); info && expanded.count(info->DivID)) (*it)->setExpanded(true);
+    // Contents made again (a reload, a save of the book) keep the entries opened, closed and
+    // selected where they still are.
+    const TTreeState state(*tv_TOC);
+    try {
+        FillTOC(contents);
+    } catch (...) {
+        // The entries read before a fault keep their state too; the fault is still reported.
+        state.Restore(*tv_TOC, BookInfo.TOCisExpanded);
+        throw;
+    }
+    state.Restore(*tv_TOC, BookInfo.TOCisExpanded);
 }
 
 // Each entry's subtree is built before it joins the tree: items outside a tree cost its model
